The tests that send the program SIGTERM while a project opens, and the one where its start ends leftover offices, look at how the program ends but never at whether something it started is still running afterwards. Such a process would go unnoticed and outlive the test. These tests should fail when it happens, say which process it is, and end it. Where the single-instance test already looks for leftovers, a failure shows bare process ids, which mean nothing once the process has gone. It should show the command too. The search itself needs a test.

The search for leftover processes is `processesOfThisTest`. It walks `/proc`, skips the test's own id and keeps each process whose environment holds exactly `XDG_RUNTIME_DIR=` followed by the test process's own runtime folder. The folder is read with `qgetenv` inside the function, so it can answer for one folder only. The end of the single-instance test is where it is used: the test waits up to 60000 ms for the list to be empty.

The tests built on `IsolatedUser` start the program with another runtime folder, the `run` folder inside that user's own temporary folder. What such a program leaves behind carries that folder in its environment, so the present search cannot match it. The two tests that call `sigtermAndMeasure` go straight on to `ended` and the exit status, and the test with the stand-in offices goes from `waitForFinished` to the state of `liveOffice` and `writersOffice`. None of these steps asks what else is still alive.

The second weakness is the message. The list holds only `pid`, and the failure prints the ids joined by a space. If one office with process id 4711 stayed behind, the message is `4711`. By the time somebody reads a log, that id belongs to nothing or to some other process.

The natural step is to keep the search and pass it the folder. The matching rule stays as it is, an exact comparison against the entries split at the null byte, so a folder whose path merely begins like another one's does not match. The single-instance test passes its own `XDG_RUNTIME_DIR` and gets the same processes as today. `IsolatedUser` passes its `run` folder.

I considered `QuireTest::liveDescendants`, which lists the processes below a given one with their names. It sees orphans only when the test process has made itself their subreaper, and that setting then lasts for the rest of the process. It would also list the stand-in offices, which are children of the test itself and have to survive. The environment separates them without any bookkeeping: the stand-ins are started without an environment of their own, so they inherit the test's, while the program gets `user.Env(false)`.

For the description I read `/proc/<pid>/cmdline` and turn its null bytes into spaces. The process name alone would be shorter, but for an office the argument with its profile folder tells which run it belongs to. When the command line is empty, I fall back to `/proc/<pid>/comm`. If the process ends between the two reads, only its id and a space remain, which is harmless because the next round of the wait no longer finds it.

Each entry therefore becomes the id, a space and the command. Take a stand-in office with id 4711 and the profile folder `/tmp/u/profile`. Today's list would hold `4711`, provided the process had the right runtime folder. The new list holds `4711 /bin/sh -c read line soffice.bin -env:UserInstallation=file:///tmp/u/profile`. Since commands contain spaces, I join several entries with a line break in the messages.

The check for an isolated user belongs on `IsolatedUser`, because that struct decides where the runtime folder is. It waits up to 60000 ms, the limit the single-instance test uses, since a child may need a moment to notice that its parent is gone. The list from the last round goes into the message, together with the program's error output. Searching again for the message, as the single-instance test does, could print an empty list if the process ended just after the limit.

After a failure the check sends SIGKILL to what it found, taking the id from the text before the first space. Otherwise a leftover would keep running on the machine with its folders already deleted. This is safe only because the folder was created for that one user, so nothing but the program and its children can name it.

The single-instance test must not do the same. Its folder comes from the environment the tests were started in. If somebody runs the test binary by hand in a desktop session, that is the session's real runtime folder, and most processes of the session carry it. The check fails there already, which is acceptable, but killing those processes would end the user's session. So that test only names what it finds, and I put the reason in a comment beside it.

The position of the new call matters. In the two SIGTERM tests it comes directly after `sigtermAndMeasure` and before `ASSERT_TRUE(ended)`. That assertion leaves the test when the program had to be killed, which is exactly when children are most likely to be orphaned. At that point `err` is already complete, because `sigtermAndMeasure` reads the remaining error output before it returns.

In the test with the stand-in offices the call comes after `waitForFinished` and before the final checks on `liveOffice` and `writersOffice`. Those checks then also show that the search for the user's processes left the other offices alone. If the program itself did not end within 30000 ms, it still has the user's folder in its environment; the new check waits for it, then names it and ends it. The program should pass as it stands: its orderly end is meant to take everything it started with it, and these users are created with `withOffice` false, so no shared Writer is started for them.

A check for an empty list also passes when the search is broken, for example when it looks for the wrong folder. A separate test therefore starts one stand-in office with the environment of one `IsolatedUser` and creates a second user beside it. The search must return exactly one entry for the first user, with the id of that process and `soffice.bin` in its text, and nothing for the second user. Once the process is killed and collected, the check must pass for the first user.

That test polls for the entry instead of searching once. `waitForStarted` reports that the new program was executed, but its environment may become readable in `/proc` very slightly later. Waiting up to 10000 ms for a non-empty list removes that race and normally costs nothing. The stand-in suits this purpose because it is a single shell waiting on a built-in, so a count of one is reliable.

@@ -55,11 +55,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-/// Processes other than this one whose environment names this test's private runtime folder: what
-/// the program started (an office, say) and left running.
-QStringList processesOfThisTest()
-{
-    const QByteArray mark = "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR");
+/// What a process runs: its command line, the arguments parted by spaces, or its name when it has
+/// no command line; empty when it is gone.
+QString commandOf(const QString& pid)
+{
+    const QString folder = QStringLiteral("/proc/") + pid;
+    QByteArray text;
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly))
+        text = commandLine.readAll().replace('\0', ' ').trimmed();
+    if (text.isEmpty()) {
+        QFile name(folder + QStringLiteral("/comm"));
+        if (name.open(QIODevice::ReadOnly))
+            text = name.readAll().trimmed();
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+/// Processes other than this one whose environment names the given runtime folder: what a program
+/// started with it (an office, say) and left running. Each as "pid command".
+QStringList processesOfRuntimeFolder(const QString& runtimeFolder)
+{
+    const QByteArray mark = "XDG_RUNTIME_DIR=" + runtimeFolder.toLocal8Bit();
     QStringList found;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -69,7 +86,7 @@
             continue;
         QFile environ(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
         if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark))
-            found << pid;
+            found << QStringLiteral("%1 %2").arg(pid, commandOf(pid));
     }
     return found;
 }
@@ -163,8 +180,12 @@
     EXPECT_TRUE(QFile::exists(AppGlobals::GetAppLocalDataFolder() + QStringLiteral("/UserCentralDB.metad")));
     EXPECT_FALSE(client.Get("/preview/p")) << "nothing answers on the preview port";
     EXPECT_GT(HeldPort(port).Port, 0) << "the preview port is free again";
-    EXPECT_TRUE(QuireTest::waitUntil([] { return processesOfThisTest().isEmpty(); }, 60000))
-        << processesOfThisTest().join(u' ').toStdString();
+    // What is left is named, not ended: run by hand in a desktop session, this test has the
+    // session's own runtime folder, and the session's processes name it too.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(QuireTest::waitUntil([&] { return processesOfRuntimeFolder(runtimeFolder).isEmpty(); }, 60000))
+        << "still running:\n"
+        << processesOfRuntimeFolder(runtimeFolder).join(u'\n').toStdString();
 }
 
 namespace {
@@ -206,6 +227,24 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(text);
     }
+    /// The processes running with this user's environment, each as "pid command".
+    QStringList RunningProcesses() const { return processesOfRuntimeFolder(Dir.file(QStringLiteral("run"))); }
+    /// Checks that none of this user's processes is left, giving them a minute to end. Those that
+    /// stay are named in the failure, with the program's errors, and ended, so that they do not
+    /// outlive the test: the runtime folder is this user's alone, so no other process is met.
+    void ExpectNothingLeftRunning(const QByteArray& err) const
+    {
+        QStringList left;
+        const bool none = QuireTest::waitUntil(
+            [&] {
+                left = RunningProcesses();
+                return left.isEmpty();
+            },
+            60000);
+        EXPECT_TRUE(none) << "still running:\n" << left.join(u'\n').toStdString() << "\n" << err.toStdString();
+        for (const QString& p : left)
+            ::kill(pid_t(p.section(u' ', 0, 0).toInt()), SIGKILL);
+    }
     /// Starts the program as this user, its error output gathered into `err`; false when it did
     /// not start.
     bool Start(QProcess& program, QByteArray& err, bool onDisplay) const
@@ -301,6 +340,37 @@
 }
 
 } // namespace
+
+TEST(Program, AProcessLeftRunningIsFoundForItsOwnUserAndNamed)
+{
+    // "Nothing is left running" also holds for a search that never finds anything. Here a process
+    // does run with a user's environment: it is found for that user, with its command, and not for
+    // another user.
+    const IsolatedUser user(false, false);
+    const IsolatedUser other(false, false);
+    QProcess left;
+    left.setProcessEnvironment(user.Env(false));
+    startOfficeStandIn(left, user.Dir.file(QStringLiteral("profile")));
+    const auto cleanup = qScopeGuard([&] {
+        left.kill();
+        left.waitForFinished();
+    });
+    ASSERT_TRUE(left.waitForStarted());
+    QStringList found;
+    ASSERT_TRUE(QuireTest::waitUntil(
+        [&] {
+            found = user.RunningProcesses();
+            return !found.isEmpty();
+        },
+        10000));
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_EQ(found.first().section(u' ', 0, 0).toLongLong(), left.processId());
+    EXPECT_TRUE(found.first().contains(QStringLiteral("soffice.bin"))) << found.first().toStdString();
+    EXPECT_TRUE(other.RunningProcesses().isEmpty());
+    left.kill();
+    ASSERT_TRUE(left.waitForFinished());
+    user.ExpectNothingLeftRunning({});
+}
 
 TEST(Program, AtItsStartItEndsTheOfficesAKilledRunLeftBehindAndNoOther)
 {
@@ -375,6 +445,7 @@
     EXPECT_EQ(program.state(), QProcess::Running) << err.toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(30000));
+    user.ExpectNothingLeftRunning(err);
     EXPECT_EQ(liveOffice.state(), QProcess::Running) << "the end of the program leaves them too";
     EXPECT_EQ(writersOffice.state(), QProcess::Running);
 }
@@ -516,6 +587,8 @@
         QuireTest::waitUntil([&] { return QFile::exists(user.Project + QStringLiteral("/project.metad")); }, 60000))
         << err.toStdString();
     const bool ended = sigtermAndMeasure(program, err, "during the open");
+    // Asked first: a program that had to be killed is the likeliest to leave something behind.
+    user.ExpectNothingLeftRunning(err);
     ASSERT_TRUE(ended) << err.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(program.exitCode(), 0);
@@ -553,6 +626,7 @@
         120000))
         << err.toStdString();
     const bool ended = sigtermAndMeasure(program, err, "while the open read its folders");
+    user.ExpectNothingLeftRunning(err);
     ASSERT_TRUE(ended) << err.toStdString();
     EXPECT_FALSE(err.contains("could not take the quit signal")) << err.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
